Let LoadSharedImages be called again to complete a load that went partly wrong. If an effect or light image fails to load at start-up, it stays absent for the whole run. The only remedy is a second call, which loads all thirty effect and light images again and overwrites the handles that were good without releasing them. A repeated call should try only the images that are still missing and leave the loaded ones with their handles, as icon rows already behave. The first call and the results of EffectImage and LightImage should stay as they are.

LoadSharedImages does two kinds of work. For the ten icon sheets it goes through CutIconSheet, and NeedsCutting picks only the rows whose handle is 0 or less, so icons that are already cut are left alone when the function runs again. The effect and light images have no such check. Two plain loops call LoadImage for every number and assign the result, whatever the slot held before.

That makes a second call the wrong tool for recovering from a failed load, although it is the natural one. Suppose effect image 3 fails the first time and the other 29 images load. effectImages[2] is then -1 and EffectImage(3) returns -1. Under the present lines, a second call issues 30 LoadImage calls and overwrites 29 valid handles, none of which is passed to ReleaseImage first, so those images can no longer be released through the context. If one of those reloads fails, an image that worked a moment ago becomes -1 as well.

What I want is the rule the icon rows already follow: a positive handle means the image is there, and anything else means it should be tried. In the same example, the second call then issues one LoadImage for the effect and light images, for effect 3, and the other 29 handles keep their values. If that load succeeds, EffectImage(3) returns the new handle. If it fails again, the slot holds a non-positive handle and a later call can try once more.

I considered releasing the old handles and reloading everything, which would also stop the loss. It would read 29 files for nothing, though, and it would invalidate handles that other code may have copied. I also considered retrying inside EffectImage and LightImage, but both are const, and a file that is really absent would then be opened on every lookup, probably once a frame. Keeping the retry in LoadSharedImages leaves the moment of file access to the caller.

The test for a usable handle currently appears in two forms: NeedsCutting compares with <= 0, while EffectImage and LightImage each compare with > 0. The retry depends on these agreeing, because the images reported as -1 have to be exactly the ones that are tried again. I therefore put the comparison into one small predicate and use it for cutting, loading and lookup. The results do not change, since the two comparisons are already exact opposites.

The numbering needs the same care. Effect images start at 1 and are stored from index 0, while light images start at 0. Today that offset is written into both the loading loop and the lookup. I give each series a named first number and pass it to both helpers, so loading and lookup cannot drift apart. The lookup checks n against the first number before subtracting, so a very negative n cannot overflow. EffectImage(0) and EffectImage(21) still give -1, and LightImage(9) still reads the last slot.

The first call behaves as before, provided the slots start at 0, which the member initialisers in DrawContext ensure. Every slot is then missing, so the same paths are loaded in the same order: icon sheets, effects 1 to 20, then lights 0 to 9. The world calls the function for its shared images, and that call needs no change. The signature stays the same too, so nothing outside this source has to follow. The comment above the function should now say that a repeated call fills in only what is missing.

A test should make one effect and one light path fail, call LoadSharedImages, and check that both lookups give -1. It should then let those paths succeed, call again, and check that both lookups are positive, that the other handles are unchanged, and that exactly two effect or light files were loaded the second time. A further call with everything present should load none of them. The existing bounds checks, such as EffectImage(21), cover the lookup side.

@@ -10,13 +10,20 @@
 
 // Blend parameters are 0..255 multiples of a 0..1 strength.
 int Strength(double factor, double strength) { return std::clamp(int(factor * strength), 0, 255); }
+
+// The numbers of the first effect and the first light image; each series is stored from index 0.
+constexpr int kFirstEffectImage = 1;
+constexpr int kFirstLightImage = 0;
+
+// A handle of 0 was never loaded and a negative one failed to load; both count as missing.
+bool IsLoaded(int handle) { return handle > 0; }
 
 // True for rows of `sheet` whose picture has not been cut yet.
 template <class Row>
 bool NeedsCutting(const Row& row, int sheet) {
   // A positive handle means the row already has its image, so loading a sheet again cuts only the
   // rows that were released or failed.
-  return row.used && row.sheet == sheet && row.handle <= 0;
+  return row.used && row.sheet == sheet && !IsLoaded(row.handle);
 }
 
 // Cuts every row of `table` on `sheet` that has no image yet from the picture at `path`, then
@@ -36,15 +43,36 @@
   platform.ReleaseImage(image);
 }
 
+// Loads every image of a numbered series that is still missing; `images` holds the series from
+// number `first` on, and `pathOf` gives the file of a number. Loaded images keep their handles.
+template <class Images>
+void LoadMissingImages(Platform& platform, Images& images, int first, std::string (*pathOf)(int)) {
+  int n = first;
+  for (auto& handle : images) {
+    // A load that fails leaves the image missing, so the next call tries it again.
+    if (!IsLoaded(handle)) handle = platform.LoadImage(pathOf(n));
+    ++n;
+  }
+}
+
+// The handle of image `n` of such a series; -1 when `n` is out of range or the image is missing.
+template <class Images>
+int LoadedImage(const Images& images, int first, int n) {
+  if (n < first || n - first >= int(images.size())) return -1;
+  const int handle = images[n - first];
+  return IsLoaded(handle) ? handle : -1;
+}
+
 }  // namespace
 
 // Needs Setup first; with no platform or tables nothing loads. Effect images 1 to 20 are stored
-// from index 0, light images 0 to 9 at their own number.
+// from index 0, light images 0 to 9 at their own number. Calling it again loads only what is still
+// missing, so a load that failed in part can be completed later.
 void DrawContext::LoadSharedImages() {
   if (!platform_ || !tables_) return;
   for (int sheet = 1; sheet <= kIconSheetCount; ++sheet) CutIconSheet(sheet);
-  for (int n = 1; n <= kEffectImageCount; ++n) effectImages[n - 1] = platform_->LoadImage(EffectImagePath(n));
-  for (int n = 0; n < kLightImageCount; ++n) lightImages[n] = platform_->LoadImage(LightImagePath(n));
+  LoadMissingImages(*platform_, effectImages, kFirstEffectImage, EffectImagePath);
+  LoadMissingImages(*platform_, lightImages, kFirstLightImage, LightImagePath);
 }
 
 void DrawContext::CutIconSheet(int sheet) { CutSheet(*platform_, tables_->icons, sheet, IconSheetPath(sheet)); }
@@ -70,11 +98,11 @@
 int DrawContext::EffectImage(int n) const {
   // An effect number out of range, or an image whose load failed, gives -1 instead of the stored
   // handle.
-  return n >= 1 && n <= kEffectImageCount && effectImages[n - 1] > 0 ? effectImages[n - 1] : -1;
+  return LoadedImage(effectImages, kFirstEffectImage, n);
 }
 
 int DrawContext::LightImage(int n) const {
-  return n >= 0 && n < kLightImageCount && lightImages[n] > 0 ? lightImages[n] : -1;
+  return LoadedImage(lightImages, kFirstLightImage, n);
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
